One long deck transport test walks through loading, playing, pausing, seeking, cueing and backward play. A refused load, start or cue point ends it on the spot, so the later behaviours go unchecked, and a failure carries the same test name whichever behaviour broke. Please give load and play, pause, seek, cue return and backward play each their own test on a freshly loaded deck, keeping today's checks. Also cover two situations missing today: a paused deck seeking back behind what was heard, and turning backward after play from the first frame.

The present test is a single `TEST_F` whose name lists everything it does: it loads, plays, pauses, seeks, cues and plays backward. Each stage begins in the state the previous one left behind. The seek needs the paused deck, the cue is set in the sound that follows the seek, and backward play runs over the 15 slots heard after the return to the cue. This is a fair simulation of a session, but a poor way to find out which part of the transport is broken.

The cause is the combination of fatal assertions and shared state. `ASSERT_TRUE(transport.IsPlaying())` after the seek is right in itself, because there is nothing to listen to when the deck has not started. In a single body, though, it also ends the cue and backward stages. If the resume at the middle is refused, the present test reports that one line and never reaches `EngageCue` or `PlayBackward`. With separate tests, the same fault stops the seek test, while the cue and backward tests still run and give their own verdicts.

I split the body along its existing stages and move the load into `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a refused load still prevents any play, just as the opening assertion does now. The file length becomes `kFileChunks`, because `SetUp`, the length check and the seek arithmetic all depend on it, and three separate copies of 400 could drift apart.

An alternative is to keep one body and turn every `ASSERT` into an `EXPECT`. That would let the later stages run, but they would run on a deck in the wrong state and report failures that say nothing about their own subject. Another is to add small tests beside the long one, which would leave the same checks written twice. Splitting avoids both problems, and each test name then says which behaviour failed.

Four of the five tests need a deck that has already played, so `PlayFromStart` starts it, hears 30 slots from the first frame and returns the frame reached. It has to return a value, and googletest's fatal assertions work only in functions returning void, so it checks `IsPlaying` with `EXPECT_TRUE`. The fatal form of that check stays in the load and play test, where starting is the subject. The resumes after a seek and after the cue return also keep their `ASSERT_TRUE`.

The seek is where I want more than a move. Today the only explicit `SeekTo` goes to 0.5 after 30 slots from the start, so it always jumps ahead of what was heard. The new test loops over 0.5 and 0.25. In each round it pauses, renders two slots so that the fade is over, seeks, checks that the deck is still paused, and then resumes and listens to 45 slots.

The numbers work out as follows. The file has 400 chunks of one fifteenth of a second. A seek to 0.5 is chunk 200, so the elapsed time must be 200 / 15, about 13.33 seconds, which is the value expected today. After 45 slots the deck has reached about chunk 245. The seek to 0.25 is then chunk 100, about 6.67 seconds, well behind the sound just heard. Both fractions are exact in binary, so the conversion of `chunks` to `size_t` loses nothing.

The cue check needs some care. At present the cue is set after the seek and 45 slots, at roughly 16.33 seconds, and is compared with the frame reached to within a quarter of a second. That comparison also shows, indirectly, that the elapsed time keeps counting correctly after a seek. In the new cue test the cue is set after `PlayFromStart`, at about 2.0 seconds, so that side effect would be lost. I therefore compare `elapsedSeconds` with the frame reached inside the seek loop, with the same tolerance, since `EngageCue` takes its cue point from the elapsed time.

Setting the cue early should be safe. The existing expectation after 30 slots from the start puts the elapsed time within 0.2 seconds of 2.0, and the frame reached is 30 slots, which is exactly 2.0 seconds of sound. The cue therefore falls within the 0.25 second tolerance without any new assumption about the transport. The rest of the cue test follows its present course, including the pause that returns to the cue and the resume from there.

Backward play has a similar hidden dependency. Today it is tried only after the deck has gone back to the cue and played on, which means after a repositioning. Moving it to a test that plays from the first frame covers the simple case but would lose the present one. I put the turn and its checks into `TurnRound` and call it from both places: at the end of the cue test with the frame reached after the return, and in the backward test with the result of `PlayFromStart`.

With `PlayFromStart` the frame reached is the end of chunk 30, so backward play is expected from about `played - kRamp`, within two chunks, and runs for 8 slots. That stays well inside the 30 slots just heard and never comes near the beginning of the file. Forward play then resumes from `backTo + kRamp` with the same two-chunk tolerance as now. In the cue test this comes last, so a fault in backward play cannot hide a cue check.

The pause test keeps its two silent slots and its checks on both outputs; it just starts from `PlayFromStart`. The load and play test keeps the source, the length and the elapsed time. It also gains a check that loading alone does not start the deck, which the following `PlayPause(false)` already relies on in order to start play rather than pause it. The fixture gets a comment saying that the deck has no panel, since the old test name was what said so.

Together the tests should pin down that each behaviour holds from a fresh deck, that a paused deck resumes correctly both ahead of and behind the heard position, and that turning round works from the first start as well as after a cue return. Each test loads its own file and builds its own rig, so the total takes somewhat longer, which I accept for independent results. All the expectations use the transport's existing public interface, so the transport itself needs no change.

@@ -17,6 +17,8 @@
 // Frames a start takes to rise from silence, and a pause to fall to it.
 constexpr size_t kRamp = test::kFadeInFrames;
 const double kGain = test::Gain(1.0, 98.0 / 99.0);
+// The length of the file each test loads, in chunks of 1/15 s.
+constexpr int kFileChunks = 400;
 
 // What the mixer tells Deck A, routed to its transport alone, as keyboard control will drive it.
 class TransportDecks : public DeckReports {
@@ -40,11 +42,17 @@
     return near + static_cast<int16_t>(static_cast<uint16_t>(heard - near));
 }
 
+// Deck A without a panel, a file of numbered frames loaded and not yet started.
 class DeckTransportTest : public ::testing::Test {
   protected:
     DeckTransportTest() {
         rig.engine = std::make_unique<MixerEngine>(rig.monitor, rig.main, decks, rig.analysis);
         rig.engine->deckLevel[0].Set(1.0);
+    }
+
+    void SetUp() override {
+        file = rig.MakeFile("a.wav", kFileChunks * kChunkFrames, 0);
+        ASSERT_TRUE(transport.LoadFile(rig.dir + "/a.wav"));
     }
 
     // Plays `count` slots: past the start's ramp the main output plays the file frame for frame,
@@ -60,6 +68,27 @@
                                    step * static_cast<long>(out.size() / 4 - kRamp));
     }
 
+    // Starts the loaded deck and plays 30 slots from the first frame. The file's frame it got to.
+    size_t PlayFromStart() {
+        transport.PlayPause(false);
+        EXPECT_TRUE(transport.IsPlaying());
+        return HeardFrom(30, kRamp, 0);
+    }
+
+    // Turns the deck, which has played up to frame `played`, backward over what was just played,
+    // then forward again from where backward play got to.
+    void TurnRound(size_t played) {
+        transport.PlayBackward();
+        EXPECT_TRUE(transport.playingBackward());
+        EXPECT_TRUE(rig.main.IsPlayingBackward(0));
+        const size_t backTo = HeardFrom(8, played - kRamp, 2, -1);
+        transport.PlayResumeAfterBackward();
+        EXPECT_FALSE(transport.playingBackward());
+        EXPECT_TRUE(transport.IsPlaying());
+        EXPECT_TRUE(rig.main.IsPlayingForward(0));
+        HeardFrom(8, backTo + kRamp, 2);
+    }
+
     DeckTransport transport{0};  // outlives the rig, whose end may still reach it
     TransportDecks decks{transport};
     StreamRig rig;
@@ -68,31 +97,46 @@
 
 }  // namespace
 
-TEST_F(DeckTransportTest, WithoutAPanelItLoadsPlaysPausesSeeksCuesAndPlaysBackward) {
-    file = rig.MakeFile("a.wav", 400 * kChunkFrames, 0);
-    ASSERT_TRUE(transport.LoadFile(rig.dir + "/a.wav"));
+TEST_F(DeckTransportTest, LoadsAFileAndPlaysItFromTheFirstFrame) {
     EXPECT_EQ(transport.source(), DeckTransport::kSourceFile);
-    EXPECT_NEAR(transport.lengthSeconds(), 400.0 / 15, 1e-6);
+    EXPECT_NEAR(transport.lengthSeconds(), kFileChunks / 15.0, 1e-6);
+    EXPECT_FALSE(transport.IsPlaying());
 
     // Play starts once the ring is primed, from the first frame.
     transport.PlayPause(false);
     ASSERT_TRUE(transport.IsPlaying());
     HeardFrom(30, kRamp, 0);
     EXPECT_NEAR(transport.elapsedSeconds(), 2.0, 0.2);
+}
 
-    // A pause silences both outputs after the fade.
+TEST_F(DeckTransportTest, APauseSilencesBothOutputsAfterTheFade) {
+    PlayFromStart();
     transport.PlayPause(true);
     EXPECT_FALSE(transport.IsPlaying());
     EXPECT_FALSE(rig.main.IsPlayingForward(0));
     const auto paused = rig.PlaySlots(2);
     ExpectFrames(paused, {0, 1}, kRamp, paused.size() / 4, {}, 0, 0.0);
+}
 
-    // A seek of the paused deck: play resumes there, within a chunk.
-    transport.SeekTo(0.5);
-    EXPECT_NEAR(transport.elapsedSeconds(), 200.0 / 15, 1e-6);
-    transport.PlayPause(true);
-    ASSERT_TRUE(transport.IsPlaying());
-    const size_t reached = HeardFrom(45, 200 * kChunkFrames + kRamp, 1);
+TEST_F(DeckTransportTest, ASeekOfThePausedDeckIsWherePlayResumes) {
+    PlayFromStart();
+    // Ahead of what was heard, then back behind it: play resumes there, within a chunk.
+    for (const double fraction : {0.5, 0.25}) {
+        const double chunks = fraction * kFileChunks;
+        transport.PlayPause(true);
+        rig.PlaySlots(2);
+        transport.SeekTo(fraction);
+        EXPECT_FALSE(transport.IsPlaying());
+        EXPECT_NEAR(transport.elapsedSeconds(), chunks / 15, 1e-6);
+        transport.PlayPause(true);
+        ASSERT_TRUE(transport.IsPlaying());
+        const size_t reached = HeardFrom(45, static_cast<size_t>(chunks) * kChunkFrames + kRamp, 1);
+        EXPECT_NEAR(transport.elapsedSeconds() * 44100, static_cast<double>(reached), 0.25 * 44100);
+    }
+}
+
+TEST_F(DeckTransportTest, APauseByThePlayButtonReturnsToTheCue) {
+    const size_t reached = PlayFromStart();
 
     // The cue, set while playing, is where a pause by the Play button returns to.
     ASSERT_TRUE(transport.EngageCue());
@@ -107,14 +151,10 @@
     ASSERT_TRUE(transport.IsPlaying());
     const size_t played = HeardFrom(15, static_cast<size_t>(cue * 44100) + kRamp, 1);
 
-    // Backward over what was just played, then forward again from where backward play got to.
-    transport.PlayBackward();
-    EXPECT_TRUE(transport.playingBackward());
-    EXPECT_TRUE(rig.main.IsPlayingBackward(0));
-    const size_t backTo = HeardFrom(8, played - kRamp, 2, -1);
-    transport.PlayResumeAfterBackward();
-    EXPECT_FALSE(transport.playingBackward());
-    EXPECT_TRUE(transport.IsPlaying());
-    EXPECT_TRUE(rig.main.IsPlayingForward(0));
-    HeardFrom(8, backTo + kRamp, 2);
+    // What was played since the return can be turned round too.
+    TurnRound(played);
 }
+
+TEST_F(DeckTransportTest, PlaysBackwardOverWhatWasPlayedThenForwardAgain) {
+    TurnRound(PlayFromStart());
+}
